The sound export tests never type a group size into the RecordOpForm dialog, and never finish an MP3 export through it. If the dialog dropped the group size, or if the MP3 run showed the wrong estimate or completion message, the suite would stay green. Please cover a split CD export and a split MP3 export started from the dialog. Include an old recording that already has the name of a middle part: answering No must keep it untouched, and answering Yes must write the full set. The expected CD data size should be worked out in one place.

The comment at the top of the tests says what is covered for the RecordOpForm dialog: its checks of name, free space and existing files. It says nothing of the group size, although the dialog lets the learner split the words into numbered files. Numbered names are checked for cd001.wav to cd003.wav, but that test most likely calls the export function directly with a group size and does not go through the dialog. So the step from the typed group size to the files on disk is untested.

The MP3 side has a similar hole. The nearby check on a dialog run in MP3 mode expects kRecordFailed, so it covers the failing path. The program declares kMp3Done as the completion text of a successful MP3 export, and no dialog run expects it. A dialog that always showed the CD estimate, or a command that showed the CD completion text after writing MP3 files, would pass unnoticed.

I add two tests that start the export with runAreaCommand, as the dialog test below them does. Calling exportCdWave or exportMp3 again with another group size would be simpler, but it would skip the dialog, and the dialog is the part in question. I also keep these runs out of the table in TheDialogAsksForANameSpaceAndLeaveToReplace. That test probably assumes a single output file, so numbered sets would need extra fields in its cases and would blur what each row is for.

For the CD run I use ten words and a group size of 4, because 10 is not a multiple of 4. The result must be three files holding 4, 4 and 2 words, and the short last part shows that the remainder is kept. A group of 5 would give two equal files and say less. With WordListSource set to Review the export follows WordList, which the fixture fills in book order, so the parts are words 0 to 3, 4 to 7, and 8 and 9.

File names alone would not prove the split, since three files holding the wrong words would have the same names. I therefore read each header and compare dataBytes with the expected size. Word i has 500 + 10 * i voice samples, each sample becomes four frames, each word is followed by 29400 pause frames, and a frame takes 4 bytes. The first part is then 125840 frames, or 503360 bytes. The last part, words 8 and 9, is 63480 frames, or 253920 bytes. The first two parts have the same word count but different sizes, 503360 against 505920 bytes, so swapped parts fail as well.

That arithmetic already stands twice in these tests, once for the range export and once for the third numbered file, and the new test would make a third copy. I move it into a static fixture helper, cdDataBytes, which takes the list of word numbers. Both present checks keep their expected values. For the third file of the group-of-7 export, the loop from 14 up to but not including 20 becomes the explicit list 14 to 19, and the result is still the sum of the frames times 4.

The replace question deserves a case with a split export. If the dialog looked only at the first part, or only at the unnumbered name, an old g002.wav would be overwritten without a word. I write the three bytes "old" into g002.wav before the first run and answer No. Exactly one message must appear, it must begin with kReplaceFile, and g002.wav must remain the only file, still holding "old". I check only the beginning of the message, because which path it names for a numbered set is a detail I do not want to fix here.

The second run in the same test answers Yes. The message list then holds the two questions and the completion text, three entries in all, with kCdDone last. All three waves must exist with the sizes above, which also proves that the old three-byte file is gone, because readHeader returns nullopt for anything shorter than a wave header. Both answers are queued before the first run, and a message box with a single OK button takes no answer from that queue, so the completion message cannot use one up.

The MP3 test uses the same ten words and the same group size. The fake file system reports 4096-byte clusters, for which the MP3 estimate of ten words is 31K, while the CD estimate is 2040K. The expected label therefore tells the two formats apart. The test then expects kMp3Done as the sole message and exactly g001.mp3, g002.mp3 and g003.mp3 in the folder. The exact list also catches a temporary wave left behind by a split run. I do not measure the length of each part here, since the opening comment says that the MP3 export is already checked that way with soxi.

Finally, the comment at the top has to mention the split and MP3 exports made through the dialog, or it would understate what the tests cover. Nothing in the program itself needs to change. The new checks rest on what the dialog and the export promise: numbered files for a group size, a warning when an output file exists, and a completion text of its own for each format, with a second CD text for page learning.

@@ -2,7 +2,8 @@
  * Tests the recording export: the size estimate text, the output base path and numbered file
  * names, the CD wave export checked by parsing its RIFF header, and the MP3 export checked by
  * measuring each part's length with the soxi tool. They also cover failure cleanup and the
- * RecordOpForm dialog's checks of name, free space and existing files. ExportTest builds a 20-word
+ * RecordOpForm dialog's checks of name, free space and existing files, and the split CD and MP3
+ * exports started from that dialog. ExportTest builds a 20-word
  * voiced book, routes free-space queries to a fake that records each path asked and returns the
  * space member, and registers the pronunciation commands. answer() queues a handler that fills the
  * dialog and presses OK before runAreaCommand execs it.
@@ -150,6 +151,13 @@
   }
   std::span<const std::int32_t> all() const { return globals().BookIndex; }
   QStringList files() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+  // The data chunk size of a CD wave holding these words: each word adds four frames per voice
+  // sample plus the pause, and each frame takes 4 bytes.
+  static std::uint32_t cdDataBytes(const std::vector<int>& wordsOfFile) {
+    std::uint32_t frames = 0;
+    for (int w : wordsOfFile) frames += 4 * voiceSamples(w) + kCdPauseFrames;
+    return frames * 4;
+  }
   void clearOut() {
     for (const QString& f : files()) QFile::remove(out + f);
   }
@@ -209,10 +217,7 @@
     EXPECT_EQ(h->align, 4);
     EXPECT_EQ(h->byteRate, 176400u);
     EXPECT_EQ(h->riffSize, QFileInfo(out + "cd.wav").size() - 8);
-    std::uint32_t frames = 0;
-    // Each word adds four frames per voice sample plus the pause, and each frame takes 4 bytes.
-    for (int w : c.words) frames += 4 * voiceSamples(w) + kCdPauseFrames;
-    EXPECT_EQ(h->dataBytes, frames * 4) << c.source;
+    EXPECT_EQ(h->dataBytes, cdDataBytes(c.words)) << c.source;
     // A successful export stores the base path in RecordFileBase and the folder in the RecordPath
     // setting.
     EXPECT_EQ(g.RecordFileBase, out + "cd");
@@ -226,9 +231,7 @@
   EXPECT_EQ(files(), (QStringList{"cd001.wav", "cd002.wav", "cd003.wav"}));
   auto third = readHeader(out + "cd003.wav");
   ASSERT_TRUE(third);
-  std::uint32_t frames = 0;
-  for (int w = 14; w < 20; ++w) frames += 4 * voiceSamples(w) + kCdPauseFrames;
-  EXPECT_EQ(third->dataBytes, frames * 4);
+  EXPECT_EQ(third->dataBytes, cdDataBytes({14, 15, 16, 17, 18, 19}));
 }
 
 // Each part's expected length is its voice samples plus one 12000-sample pause per word, at 11025
@@ -280,6 +283,48 @@
   runAreaCommand("RecordOpForm");
   EXPECT_EQ(messagesShown().back(), kRecordFailed);
   EXPECT_EQ(files(), QStringList{"p001.mp3"});
+}
+
+// Ten words in groups of 4 make files of 4, 4 and 2 words. An old file with the second part's name
+// brings the replace question: No leaves it as it was, Yes writes the whole set.
+TEST_F(ExportTest, TheDialogSplitsTheCdExportAndAsksBeforeReplacingAPart) {
+  auto& g = globals();
+  g.RecordToCd = 1;
+  g.RangeWordCount = 10;
+  g.WordListSource = "Review";
+  ASSERT_TRUE(lexor::test::writeBytes(out + "g002.wav", "old"));
+  testServices().messages->answers = {lexor::MsgAnswer::No, lexor::MsgAnswer::Yes};
+  answer("g", "4");
+  ASSERT_TRUE(runAreaCommand("RecordOpForm"));
+  ASSERT_EQ(messagesShown().size(), 1);
+  EXPECT_TRUE(messagesShown().back().startsWith(QString::fromUtf8(kReplaceFile)));
+  EXPECT_EQ(files(), QStringList{"g002.wav"});
+  EXPECT_EQ(lexor::test::readBytes(out + "g002.wav"), "old");
+  answer("g", "4");
+  ASSERT_TRUE(runAreaCommand("RecordOpForm"));
+  ASSERT_EQ(messagesShown().size(), 3);
+  EXPECT_EQ(messagesShown().back(), QString(kCdDone));
+  const QStringList names{"g001.wav", "g002.wav", "g003.wav"};
+  ASSERT_EQ(files(), names);
+  const std::vector<int> parts[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}};
+  for (int i = 0; i < 3; ++i) {
+    auto h = readHeader(out + names[i]);
+    ASSERT_TRUE(h) << i;
+    EXPECT_EQ(h->dataBytes, cdDataBytes(parts[i])) << i;
+  }
+}
+
+// The MP3 run shows its own estimate and completion text, and leaves the numbered parts alone.
+TEST_F(ExportTest, TheDialogSplitsTheMp3Export) {
+  auto& g = globals();
+  g.RecordToCd = 0;
+  g.RangeWordCount = 10;
+  g.WordListSource = "Review";
+  answer("g", "4");
+  ASSERT_TRUE(runAreaCommand("RecordOpForm"));
+  EXPECT_EQ(shownSize, "该录音文件大小约为 31K");
+  EXPECT_EQ(messagesShown(), QStringList{kMp3Done});
+  EXPECT_EQ(files(), (QStringList{"g001.mp3", "g002.mp3", "g003.mp3"}));
 }
 
 TEST_F(ExportTest, TheDialogAsksForANameSpaceAndLeaveToReplace) {
